The gradient direction swatches can only be picked with the mouse. None of them takes the keyboard focus, so someone working through a dialog page with Tab passes the swatches by and cannot choose a direction.

Please make the swatches of a list usable from the keyboard. Tab should reach them, the arrow keys should move between them as they are laid out, and Space should pick the focused one exactly as a click does. The focused swatch must be recognisable on any gradient colours. Picking with the mouse should work as before, and a mouse click should not take the focus.

The list's constructor gives each swatch its gradient, connects OnClick to ButtonClick and appends the swatch to m_buttons. Nothing there gives the swatch a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. The comment at the top describes the only route to a pick: a mouse release inside the swatch goes on to Click, whose OnClick reaches ButtonClick, which stores the direction and emits DirectionClicked. A keyboard user has no way onto that route.

The route itself is sound, so the keyboard should join it at Click and not further along. Click is public, and it emits OnClick before it lowers the swatch's bevel among those of its list. If Space called ButtonClick directly, the direction would be stored and announced, but the bevels would still show the previous pick. With Click, the keyboard and the mouse give the same signals and the same look.

The natural place for key handling in Qt is a keyPressEvent override, but the class declares none and I want to leave its interface alone. An event filter does the job from inside this source file. I put a small QObject subclass, SwatchKeyFilter, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own. Each swatch gets one filter that knows the swatch's index and the number of swatches in a row. The filter is a child of the list, so its pointer to the list cannot outlive the list, and Qt drops a destroyed filter from the watched object by itself.

For the movement I use the list index. Left and Right step by one, Up and Down by the row length. ChartPropForm makes its list with 5 columns, so Down on swatch 2 asks for swatch 7, directly below it. Right on swatch 4 asks for swatch 5, the first of the next row, so Left and Right run through the swatches in reading order. Right on swatch 9 asks for index 10, where GetButton returns none, and the focus stays on swatch 9. The same happens for Up on swatch 2, which asks for index -3. No separate bounds check is needed.

I considered letting the arrow keys pick at once, as radio buttons do. Every pick goes out through DirectionClicked, and a page may connect that signal to a live chart, so crossing the grid would apply each direction on the way. Keeping movement and picking apart lets the user look around first. With direction 0 stored and the focus on swatch 2, Down then Space moves the focus to swatch 7 without any signal, and then emits DirectionClicked(7) once. Under the present code neither key does anything, because no swatch can have the focus.

A few key details matter. A held Space produces auto-repeat presses, and each would emit another click, so I swallow the repeats. Keys with Shift, Ctrl, Alt or Meta are left alone, because they may belong to a shortcut. The keypad modifier has to pass, since macOS sets it for ordinary arrow keys. Arrow keys are consumed even when the focus cannot move, so that they do not travel on to the parent. Enter is not handled, which leaves it to the dialog's default button.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and that would pull it out of whatever field the user is in. I set the policy in the list's constructor, next to the filter, so that a swatch becomes a tab stop only together with its key handling. The cost is that a list adds ten tab stops to its page, and a page whose first tab stop is a swatch may open with the focus there.

The focus has to be visible, and paintEvent currently ends with the bevel. A single colour could vanish against the user's own gradient, so I draw a solid white rectangle and a dotted black one over it. One of the two contrasts with any background. The rectangle sits BevelWidth + 2 pixels in, which is 4, so it clears both the one-pixel blue border and the 2-pixel bevel. On a 50 x 50 swatch it runs from column 4 to column 45, leaving 4 pixels on either side. QWidget already repaints a child when its focus changes, so no further event handler is needed.

A swatch without the focus skips that drawing and is painted as it is today. The mouse path is not touched, apart from the filter returning false for every event that is not a key press. The comment at the top should mention the keyboard route, because it serves as the overview of how a pick comes about.

Tests should send key presses to a swatch in a list of 5 columns. They should pin down that Space on swatch 7 emits DirectionClicked(7) once and leaves only that swatch lowered, and that an auto-repeated Space emits nothing. In an active window, Down from 2 should focus 7, Right from 9 should keep the focus on 9, and neither should emit a signal. A further case should check that a mouse click leaves the focus where it was.

@@ -3,10 +3,12 @@
  * lowers the swatch and raises its neighbours through the list's LowerOnly; a release inside the
  * swatch goes on to Click, whose OnClick reaches ButtonClick, which stores the direction and emits
  * DirectionClicked. Swatch and list refer to each other through QPointer, as either can be
- * destroyed first.
+ * destroyed first. From the keyboard, SwatchKeyFilter moves the focus between the swatches with the
+ * arrow keys and turns Space into the same Click.
  */
 #include "controls/GradDirectionButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +38,58 @@
     }
 }
 
+// Handles the keys of the swatch at index: the arrow keys move the focus over the grid of perRow
+// columns, and Space clicks the swatch. It belongs to the list, so the list outlives it.
+class SwatchKeyFilter : public QObject
+{
+public:
+    SwatchKeyFilter(TGradDirectionButtons *list, int index, int perRow)
+        : QObject(list), m_list(list), m_index(index), m_perRow(perRow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier for ordinary arrow keys; any other one may be a shortcut.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // Holding the key down counts as one click.
+            if (!press->isAutoRepeat())
+                static_cast<TGradDirectionButton *>(watched)->Click();
+            return true;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -m_perRow;
+            break;
+        case Qt::Key_Down:
+            step = m_perRow;
+            break;
+        default:
+            return false;
+        }
+        // Past either end of the list there is no swatch, and the focus stays where it is.
+        if (TGradDirectionButton *next = m_list->GetButton(m_index + step))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TGradDirectionButtons *m_list;
+    int m_index;
+    int m_perRow;
+};
+
 } // namespace
 
 TGradDirectionButton::TGradDirectionButton(TGradDirectionButtons *list, QWidget *parent)
@@ -96,6 +150,15 @@
         DrawFrame3D(painter, frame, BevelWidth, light, shadow);
     else
         DrawFrame3D(painter, frame, BevelWidth, shadow, light);
+    if (hasFocus()) {
+        // Clear of the blue border and the bevel; black dots on white show on any gradient.
+        const int inset = BevelWidth + 2;
+        const QRect focus = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(focus);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(focus);
+    }
 }
 
 void TGradDirectionButton::enterEvent(QEnterEvent *event)
@@ -151,6 +214,9 @@
         gradient.direction = GradientDirection(k);
         swatch->SetGradient(gradient);
         connect(swatch, &TGradDirectionButton::OnClick, this, &TGradDirectionButtons::ButtonClick);
+        // Tab only, so that a mouse click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(new SwatchKeyFilter(this, k, perRow));
         m_buttons.append(swatch);
     }
 }
